When a crash-injection run finds a store that fails a check, the data folder is deleted with the rest of the test's scratch files, so there is nothing left to examine. Repeating the seed repeats only the kill moments, not the damage. When BRIGHTLANE_CRASH_KEEP names a folder, the first failing run should leave its data there as the kill left it. Passing runs should leave no copies.

Each run kills the game with SIGKILL, waits for it with waitpid, asserts that the signal ended it, and goes straight on to check the store. All of this happens inside a scratch_dir, whose destructor removes the whole folder when the test ends, whether it passed or failed. A failure therefore leaves a message with the seed and the run number, but not the database that caused it. BRIGHTLANE_CRASH_SEED does not make up for that. It repeats the sequence of sleeps, but how far the game has got when the signal arrives depends on the machine, so the same seed can easily miss the same damage.

Keeping the scratch folder after a failure would be simpler, but it would preserve the wrong state. The check opens the store, and sqlite_store::open moves a damaged file aside and starts a fresh one. Even on a sound file, SQLite may recover the WAL and fold it into the database. The copy therefore has to be taken after waitpid, when no process is writing any more, and before the store is opened. At that point nobody knows yet whether the run will fail, so I take the copy first and decide its fate at the end of the run.

A small scoped object suits this, because a failed ASSERT returns from the test in the middle of the loop body and a destructor still runs then. The destructor asks testing::Test::HasFailure() and either prints where the copy is or removes it. HasFailure() stays true for the rest of the test, and a failed EXPECT lets the loop continue, so the constructor makes no copy once something has failed. Otherwise every run after the first failure would leave a folder, including sound ones.

The name of the copy matters too. A name built from the seed and run number would collide when somebody repeats a seed, and a passing repeat would then delete the earlier evidence. mkdtemp gives each copy a fresh folder, and the failure message already carries the seed and run through SCOPED_TRACE. If the kill lands before the game has created its data folder, there is nothing to copy and the run proceeds as usual. If the folder exists but cannot be copied, the test fails with a message, since silently losing the copy would defeat the request.

Suppose run 7 fails a store check. Today its files disappear with the scratch folder; with BRIGHTLANE_CRASH_KEEP=/tmp/kept, they remain in a folder such as /tmp/kept/killed-a1B2c3, and the output names it. If all 30 default runs pass, every copy is removed again and only the empty /tmp/kept may remain. With the variable unset or empty, no copy is made. No test case can pin down the kept copy without failing itself, so I would check that path by hand with a check temporarily forced to fail. The opening comment lists the environment settings, so it has to mention this one as well.

@@ -5,7 +5,9 @@
 // never goes back.
 //
 // The suite kills a few dozen times; scripts/crash-test kills as often as asked
-// (BRIGHTLANE_CRASH_RUNS, and BRIGHTLANE_CRASH_SEED to repeat a sequence of moments).
+// (BRIGHTLANE_CRASH_RUNS, and BRIGHTLANE_CRASH_SEED to repeat a sequence of moments). With
+// BRIGHTLANE_CRASH_KEEP naming a folder, the first run that fails a check of the store leaves
+// a copy of its data folder there, as the kill left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +63,41 @@
     return result;
 }
 
+// A copy of the data folder as a kill left it, made under the folder BRIGHTLANE_CRASH_KEEP
+// names before the check opens the store, which may change its files. It stays when a check
+// fails during its lifetime and is removed otherwise. Without the setting, or once a check has
+// failed, no copy is made.
+class killed_data_copy {
+public:
+    explicit killed_data_copy(const std::string& data_dir) {
+        const char* keep = std::getenv("BRIGHTLANE_CRASH_KEEP");
+        std::error_code ec;
+        if (!keep || !*keep || testing::Test::HasFailure() || !fs::exists(data_dir, ec)) return;
+        fs::create_directories(keep, ec);
+        std::string pattern = (fs::path(keep) / "killed-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ADD_FAILURE() << "cannot make a folder in " << keep;
+            return;
+        }
+        path_ = pattern;
+        fs::copy(data_dir, path_, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot copy " << data_dir << " to " << path_ << ": " << ec.message();
+    }
+    ~killed_data_copy() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        if (testing::Test::HasFailure())
+            std::printf("the data folder as the kill left it: %s\n", path_.c_str());
+        else
+            fs::remove_all(path_, ec);
+    }
+    killed_data_copy(const killed_data_copy&) = delete;
+    killed_data_copy& operator=(const killed_data_copy&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(CrashInjection, KilledWhileSavingTheStoreIsWholeAndNeverGoesBack) {
     const long runs = setting("BRIGHTLANE_CRASH_RUNS", 30);
     const auto seed = static_cast<unsigned>(setting("BRIGHTLANE_CRASH_SEED", 13));
@@ -86,6 +123,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself";
+        const killed_data_copy as_killed(data_dir);
 
         {
             bl::capture_log_sink sink;
